DecimalMarkOf only understands a culture written exactly as the machine names its locale. A plain language and region such as "de-DE" or "de_DE" usually falls back to '.', even when the UTF-8 locale for it is installed, so numbers silently get the wrong decimal mark. Both spellings should give that locale's mark. Names that work today must keep their result, and unknown cultures must still give '.'.

DecimalMarkOf hands the culture text unchanged to the std::locale constructor and turns the std::runtime_error for an unknown name into '.'. That makes the result depend on the operating system's spelling. POSIX systems usually list the German locale as "de_DE.UTF-8", while a culture is very commonly written "de-DE". The fallback hides the mismatch: the function returns a valid character, so whoever configured the culture gets no hint that it was not recognised.

Take a Linux machine with only "de_DE.UTF-8" installed for German. At present "de-DE" makes the constructor throw, and the function returns '.'. With the new behaviour the first lookup fails in the same way, then a second lookup with "de_DE.UTF-8" succeeds and returns ','. The bare "de_DE" takes the same route there. "no_SUCH.locale" gives '.' before and after, because it contains a dot and therefore gets no second lookup.

The name as given has to be tried first. Any culture that resolves today then returns from that first lookup with the same mark, including on platforms that accept "de-DE" directly. Rewriting the name up front would be shorter, but it could replace a locale the machine does know with one it does not. A hand-written table from cultures to marks would also work without installed locales, but it would duplicate data that the system already maintains, and the function's approach is to ask the system. The two lookups need to tell "unknown" apart from a real '.', so the single lookup moves into a helper that returns an empty std::optional on failure. This needs the optional header. The facet is still read in the same expression as the temporary locale, because the reference must not outlive it.

The second spelling only makes sense for a bare name. If the culture already contains '.' or '@', it carries an encoding or a modifier, and appending ".UTF-8" would produce a malformed name, so such a culture goes straight to the fallback. The early return for an empty culture, "invariant" and "C" stays in front of both lookups. That matters for the empty text in particular, since std::locale("") means the user's preferred locale. A name with a script part, such as "sr-Latn-RS", becomes "sr_Latn_RS.UTF-8", which the machine probably does not know, so it still ends at '.'. Guessing a mapping for scripts is more than this needs.

The existing expectations that "invariant" and "no_SUCH.locale" give '.' continue to hold. A new test should not demand ',' outright, because a build machine may have no German locale installed. It can compare DecimalMarkOf("de-DE") and DecimalMarkOf("de_DE") with DecimalMarkOf("de_DE.UTF-8") instead: these agree on ',' where the locale exists and on '.' where no form of it does. The visible consequence is that a deployment already configured with such a bare name may start to write a comma where it wrote a dot, which is what that culture asks for.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <locale>
+#include <optional>
 
 #include "core/profile/Account.h"
 #include "platform/settings/Settings.h"
@@ -17,6 +18,25 @@
 namespace ranking {
 
 namespace {
+
+// The decimal mark of the locale with exactly this name; none when this machine does not know it.
+std::optional<char> MarkOfLocale(const std::string& name) {
+    try {
+        // The facet reference is valid only while a locale holds it, so the mark is read in the
+        // same expression as the temporary locale.
+        return std::use_facet<std::numpunct<char>>(std::locale(name)).decimal_point();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// The UTF-8 locale of a bare language and region: "de-DE" and "de_DE" give "de_DE.UTF-8".
+std::string Utf8LocaleName(std::string culture) {
+    for (char& c : culture) {
+        if (c == '-') c = '_';
+    }
+    return culture + ".UTF-8";
+}
 
 // The fields every progress request carries, whatever their order on the wire.
 template <typename Request>
@@ -50,13 +70,14 @@
 
 char DecimalMarkOf(std::string_view culture) {
     if (culture.empty() || culture == "invariant" || culture == "C") return '.';
-    try {
-        // The facet reference is valid only while a locale holds it, so the mark is read in the
-        // same expression as the temporary locale.
-        return std::use_facet<std::numpunct<char>>(std::locale(std::string(culture))).decimal_point();
-    } catch (const std::runtime_error&) {
-        return '.';
+    // The name as given comes first, so a locale this machine knows by that name always wins.
+    const std::string name(culture);
+    if (const auto mark = MarkOfLocale(name)) return *mark;
+    // A name with an encoding or a modifier is already complete and has no second spelling.
+    if (name.find_first_of(".@") == std::string::npos) {
+        if (const auto mark = MarkOfLocale(Utf8LocaleName(name))) return *mark;
     }
+    return '.';
 }
 
 std::string PlayTimeText(float seconds, char decimalMark) {
